The output paths benchmark measures the window build and the device file save for a show of 50 paths only. One size cannot show whether a step grows faster than the number of paths. The cost of reading the device file is also hidden inside the build figure.

Please have the build and the save measured for a show ten times as large as well, and report reading the device file separately at both sizes. The existing 50-path figures must keep their names and meaning, so that earlier results stay comparable. A run that measures nothing should not build a show.

The program has two figures today, `BM_BuildWindow50Paths` and `BM_SaveDeviceFile50Paths`, and both rest on a single `Show` whose constructor loops to a literal 50. One point per operation tells me how long it takes at that size, but nothing about its slope. A build that compares each saved device with each row, for instance, could look harmless at 50 paths and become the dominant cost in a larger show. The build figure also covers reading the file, loading the window and applying the devices, so a change in it cannot be attributed to one of these.

I want a second size, and 500 is a convenient one. If a step is linear, its figure grows at most about tenfold, because fixed costs only flatten the ratio. If a step is quadratic and dominates, the figure grows much more than that. I also want the read on its own at both sizes, because `ReadDeviceFile` is a public static function that can be timed without a window. The save already has its own figure, so it only needs the second size.

The obvious tool is the library's `Arg`, but it appends the argument to the benchmark's name, so the existing figures would become `BM_BuildWindow50Paths/50` or something similar. Anyone comparing new JSON output with saved results by name would lose the match, and a filter anchored on the full name would stop selecting the figure. I therefore put each measured body into a plain function that takes the path count, and register one thin benchmark function per size. The two current names stay exactly as they are, and the new ones follow the same pattern.

The fixture needs more care than the loop bound. `TheShow` keeps one `Show` in a static pointer and builds it on first use. Keeping two shows alive, one per size, does not work, because the constructor sets the process-wide `directories` and the device list used for testing. Whichever show is built last would own both, and a benchmark for the other size would read and write the wrong folder. So there must be one show at a time, replaced when a different count is asked for.

The order of that replacement matters. `~Show` calls `SetDevicesForTesting(std::nullopt)`, which returns to the system's device list. Assigning a freshly made show straight over the old one would run the new constructor first and the old destructor second, and the new show would lose its eight devices. I reset the pointer first and only then make the next show. Asking again for the same count returns the existing show, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The build's sanity check also has to follow the size. It compares row 49 with `sink-1`, which is right for 50 paths because 49 % 8 is 1. With 500 paths, row 49 is still bound to `sink-1`, so the present check would pass even if the devices of the later rows had not been applied. I check the last row instead: row 49 against `sink-1` at 50 paths as before, and row 499 against `sink-3` at 500, since 499 % 8 is 3. The ids start at `path-1000`, so the last one is `path-1499`. All ids have the same length, and the map's string order remains the numeric order that the check depends on.

The read figure needs a check of its own, otherwise it could time a file of the wrong size without anyone noticing. After the loop I compare the number of entries with the path count, and report a mismatch through `SkipWithError` as the build does. The map lives outside the loop so that the last result is available for this check. Each iteration therefore also pays for releasing the previous map, which is small and belongs to using the result anyway. Running the save before the read does no harm, since the save writes the rows of the same show and the entry count stays the same.

I register all the 50-path figures first, then the 500-path ones. That way a full run makes each show once per size instead of alternating, and the two existing figures still run first and in their present order. Making a show happens before the timed loop, so a switch of size never enters a figure. Microseconds suit the read better than the milliseconds used for the window and the synced write.

The release step in `main` calls `TheShow().reset()`, which first builds a complete show if none exists. When a filter selects no benchmark, the program makes a temporary folder, an engine and a window only to destroy them. Since the accessor now needs a count, I separate the pointer's holder from the function that makes a show, and the release step resets the holder. It then does nothing when no show was made.

What a user of the program notices is four more figures and a longer full run. Beyond the two checks inside the benchmarks, I do not want a threshold on the ratio between the sizes, because timings depend on the machine and on the temporary folder's file system. A useful manual check is to run only the 500-path build through a filter, then a full run. The first proves that the large show stands on its own, and the second proves that replacing the small show leaves the devices in place.

@@ -1,10 +1,13 @@
 // The output paths window's figures:
 //   bench_output_paths --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// - build: the controller made for a show of 50 paths whose device file binds every path
+// Each is taken for a show of 50 paths and for one of 500, so that a step whose cost grows
+// faster than the number of paths stands out:
+// - build: the controller made for a show whose device file binds every path
 //   (reading the file, the window loaded hidden as the show load gets it, the devices applied),
 //   then destroyed with its deferred deletions (untimed); 8 devices listed;
-// - save: the device file of 50 paths written in place (document, temporary file written,
-//   synced and renamed), into a show folder on the temporary folder's file system.
+// - save: the show's device file written in place (document, temporary file written,
+//   synced and renamed), into a show folder on the temporary folder's file system;
+// - read: that device file read back into a map, the share of build that is not the window's.
 #include "QuickBenchmarkMain.h"
 #include "DeviceControlWin32.h"
 #include "OutputPathsManagerController.h"
@@ -26,7 +29,7 @@
 
 struct Show
 {
-    Show()
+    explicit Show(int pathCount)
     {
         std::vector<zarn::audio::AudioDevice> devices;
         for (int i = 0; i < 8; ++i)
@@ -34,7 +37,7 @@
         zarn::audio::DeviceControlWin32::SetDevicesForTesting(devices);
         directories.SetShowDirectory(dir.path().toStdString());
         PathMap saved;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < pathCount; ++i) {
             const std::string id = "path-" + std::to_string(1000 + i);
             paths[id] = CL::OutputPath(id, "Speaker " + std::to_string(i), "");
             saved[id] = CL::OutputPath(id, "", "sink-" + std::to_string(i % 8));
@@ -53,43 +56,79 @@
     QQuickWindow main;
 };
 
-std::unique_ptr<Show>& TheShow()
+// The show made last, or null. There is one at a time: the show folder and the listed devices
+// are the whole process's.
+std::unique_ptr<Show>& CurrentShow()
 {
     static std::unique_ptr<Show> show;
-    if (!show)
-        show = std::make_unique<Show>();
     return show;
 }
 
-void BM_BuildWindow50Paths(benchmark::State& state)
+Show& TheShow(int pathCount)
 {
-    Show& show = *TheShow();
+    std::unique_ptr<Show>& show = CurrentShow();
+    if (!show || show->paths.size() != static_cast<std::size_t>(pathCount)) {
+        show.reset(); // first, as its destructor takes the listed devices away
+        show = std::make_unique<Show>(pathCount);
+    }
+    return *show;
+}
+
+void BuildWindow(benchmark::State& state, int pathCount)
+{
+    Show& show = TheShow(pathCount);
     for (auto _ : state) {
         auto manager = std::make_unique<zarn::qt::OutputPathsManagerController>(show.paths, &show.qml, &show.main);
         manager->SetVisible(false);
         benchmark::DoNotOptimize(manager->GetQmlObject());
         state.PauseTiming();
-        if (manager->GetModel()->PathDeviceId(49) != QStringLiteral("sink-1"))
+        if (manager->GetModel()->PathDeviceId(pathCount - 1) != QStringLiteral("sink-%1").arg((pathCount - 1) % 8))
             state.SkipWithError("the saved devices were not applied");
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildWindow50Paths)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDeviceFile50Paths(benchmark::State& state)
+void SaveDeviceFile(benchmark::State& state, int pathCount)
 {
-    Show& show = *TheShow();
+    Show& show = TheShow(pathCount);
     zarn::qt::OutputPathsManagerController manager(show.paths, &show.qml, &show.main);
     for (auto _ : state)
         manager.SaveDeviceFile();
 }
+
+void ReadDeviceFile(benchmark::State& state, int pathCount)
+{
+    TheShow(pathCount);
+    const std::string file = zarn::qt::OutputPathsManagerController::DeviceFilePath();
+    PathMap entries;
+    for (auto _ : state) {
+        entries = zarn::qt::OutputPathsManagerController::ReadDeviceFile(file);
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries.size() != static_cast<std::size_t>(pathCount))
+        state.SkipWithError("the device file does not hold every path");
+}
+
+// One size after the other, so that a full run makes each show once.
+void BM_BuildWindow50Paths(benchmark::State& state) { BuildWindow(state, 50); }
+void BM_SaveDeviceFile50Paths(benchmark::State& state) { SaveDeviceFile(state, 50); }
+void BM_ReadDeviceFile50Paths(benchmark::State& state) { ReadDeviceFile(state, 50); }
+BENCHMARK(BM_BuildWindow50Paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDeviceFile50Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeviceFile50Paths)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWindow500Paths(benchmark::State& state) { BuildWindow(state, 500); }
+void BM_SaveDeviceFile500Paths(benchmark::State& state) { SaveDeviceFile(state, 500); }
+void BM_ReadDeviceFile500Paths(benchmark::State& state) { ReadDeviceFile(state, 500); }
+BENCHMARK(BM_BuildWindow500Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeviceFile500Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeviceFile500Paths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunQuickBenchmarks(argc, argv, "bench_output_paths", [] { TheShow().reset(); });
+    return RunQuickBenchmarks(argc, argv, "bench_output_paths", [] { CurrentShow().reset(); });
 }
